The event loop tests log which window got which message, but not the two parameters that came with it, and the logging procedure always answers 0. So a loop that swapped, cut short or lost a parameter on its way to a window procedure would go unnoticed in these logs. The check that a send to a destroyed window gives 0 is also weak, because the live window answered 0 too. Please cover parameters for posted, sent, peeked and fetched messages, cover the answer returned by a send, and make the destroyed-window check meaningful. Existing checks must stay.

The fixture's Logger returns a procedure that takes all four arguments but leaves the last two unnamed. It pushes {window, message} into Log and returns 0. TLogged has only Window and Message, so a comparison of two logs says which window was called with which message and in what order. It says nothing about the parameters.

That is a real gap for a message queue. TMsg carries WParam and LParam, and the window messages put their meaning there: a key code, a timer identifier, a packed mouse position. If the loop passed the two in the wrong order, or stored one in a narrower type, a log built by Logger would look exactly the same as a correct one.

The constant 0 causes a second weakness. The destroy test ends by sending WM_USER to window 2 after it is gone and expects 0. Window 2 is registered with Logger(), whose procedure also returns 0. If the loop still called the procedure of the destroyed window, the result would be 0 all the same. The log is compared before that last send, so the extra entry would not be noticed there either.

I want to solve both in the fixture instead of writing a new lambda in each test. TLogged gets WParam and LParam with default values of 0. It stays an aggregate, so existing initialisers such as {10, WM_USER} still compile, and the defaulted comparison picks up the new members without further work.

The obvious next step would be to let Logger record the parameters always. I decide against it, because Logger also sees WM_DESTROY, and what the loop passes with that message is not promised in its interface. It is probably 0 and 0, but the existing destroy logs would then begin to depend on it. A separate ParamLogger records all four values for the tests that want them, and Logger keeps logging window and message only. Its entries hold 0 in the new members on both sides of a comparison, so the old expectations keep their meaning.

The answer is a simpler matter. Logger takes a reply that defaults to 0, so every call written as Logger() behaves as it does today, and a test that cares can ask for another value. ParamLogger does not need that option, because the case that uses it looks at parameters only, so it simply returns 0.

For delivery, one case posts two messages to window 10 and then sends a third. The first post is a button press with 1 and MakePointParam(-3, 1200), which packs to 78708733. The second carries UINTPTR_MAX and INTPTR_MIN. I pick those two because a 64-bit value squeezed through 32 bits does not survive: INTPTR_MIN would become 0. A plain -1 would be a poor choice for the second parameter, since it comes back from 32 bits as -1 through sign extension.

The sent message should appear first in the log, because SendMessage calls the procedure now while the posted ones wait for Run. With the present Logger, the entry for the sent message would be just {10, WM_USER + 1}, whatever came with it. With ParamLogger it is {10, WM_USER + 1, 2, -3}, so swapped or lost values make the comparison fail. The quit message is posted last with code 0, so Run ends by itself and the test cannot hang on an empty queue.

Messages can also be taken out by hand, and that path does not go through a procedure at all, so it needs its own case. I post two messages to window 4 with 7 and -5, then 8 and -6. A peek without removal, filtered to the second message, must show 8 and -6. Two calls of GetMessage must then return both messages in posting order with their own values. This also shows that a filtered peek which skips the older message does not mix up its contents. Both messages are already queued, so neither GetMessage has to sleep.

For the answer, two windows get different replies, 42 and -1, and each send must return the reply of the window it names. A single window would not catch a loop that called the wrong procedure, and the negative value checks that the sign survives the return type. The log confirms one call for each window, in the order of the sends.

In the destroy test I give window 2 the reply 7 and send it WM_USER while it is still alive, expecting 7. Then I clear Log, so the existing comparison still sees exactly the three WM_DESTROY entries in order. After destruction the same send must return 0. That now differs from what the procedure would answer, so a stale call would give 7 and fail. I also check that Log still has 3 entries, which catches a loop that runs the procedure and throws its answer away. The WM_CLOSE for window 3 stays queued as before, because sending does not dispatch posted messages.

Nothing outside the tests has to change, and the new expectations rest on what the loop's interface states: SendMessage calls the procedure now and gives 0 for an unknown window, posted messages come in order, and a peek takes a message out only when asked. INTPTR_MIN and UINTPTR_MAX come from the standard integer header, which the loop's own header already includes. The comment at the top of the tests should mention the parameters and the answer, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests TEventLoop, a window-message queue. Windows are registered with an id, a parent, a
  * procedure and an optional release callback. Posted messages wait in order until Run dispatches
- * them or PeekMessage and GetMessage take them. Destroying a window reaches its descendants and
+ * them or PeekMessage and GetMessage take them, with both parameters unchanged. SendMessage calls
+ * the procedure at once and returns its answer. Destroying a window reaches its descendants and
  * drops their queued messages. GetMessage sleeps until a timer fires or another thread posts. A
  * terminate request either quits or calls a handler, and event sources are pumped before the loop
  * sleeps. A last test checks that a point survives packing into one message parameter.
@@ -20,6 +21,9 @@
 struct TLogged {
     TWindow Window;
     uint32_t Message;
+    // Both stay 0 unless the procedure logs them, as the one from ParamLogger does.
+    uintptr_t WParam = 0;
+    intptr_t LParam = 0;
     friend bool operator==(const TLogged&, const TLogged&) = default;
 };
 
@@ -28,11 +32,21 @@
     TEventLoop Loop;
     std::vector<TLogged> Log;
 
-    // The lambda captures this, so it must not outlive the fixture.
-    TWindowProc Logger()
+    // The lambda captures this, so it must not outlive the fixture. It answers every message with
+    // `reply`.
+    TWindowProc Logger(intptr_t reply = 0)
     {
-        return [this](TWindow window, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
+        return [this, reply](TWindow window, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
             Log.push_back({window, message});
+            return reply;
+        };
+    }
+
+    // Like Logger, but logs the two parameters as well.
+    TWindowProc ParamLogger()
+    {
+        return [this](TWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+            Log.push_back({window, message, wParam, lParam});
             return 0;
         };
     }
@@ -48,6 +62,48 @@
     Loop.PostMessage(10, WM_USER + 1, 0, 0);
     EXPECT_EQ(Loop.Run(), 3);
     EXPECT_EQ(Log, (std::vector<TLogged>{{10, WM_USER}, {10, WM_USER + 1}}));
+}
+
+TEST_F(EventLoopTest, PostedAndSentMessagesBringBothParametersToTheProcedure)
+{
+    Loop.RegisterWindow(10, 0, ParamLogger());
+    const intptr_t point = MakePointParam(-3, 1200);
+    Loop.PostMessage(10, WM_LBUTTONDOWN, 1, point);
+    // The extreme values would not survive being cut to a narrower type.
+    Loop.PostMessage(10, WM_USER, UINTPTR_MAX, INTPTR_MIN);
+    // Sent, not posted: it reaches the procedure before the two messages that wait.
+    Loop.SendMessage(10, WM_USER + 1, 2, -3);
+    Loop.PostQuitMessage(0);
+    EXPECT_EQ(Loop.Run(), 0);
+    EXPECT_EQ(Log, (std::vector<TLogged>{{10, WM_USER + 1, 2, -3},
+                                         {10, WM_LBUTTONDOWN, 1, point},
+                                         {10, WM_USER, UINTPTR_MAX, INTPTR_MIN}}));
+}
+
+TEST_F(EventLoopTest, PeekAndGetHandOutBothParameters)
+{
+    Loop.PostMessage(4, WM_USER, 7, -5);
+    Loop.PostMessage(4, WM_USER + 1, 8, -6);
+    TMsg msg;
+    // The peek skips the older message and removes nothing, so GetMessage still finds both.
+    ASSERT_TRUE(Loop.PeekMessage(msg, 4, WM_USER + 1, WM_USER + 1, false));
+    EXPECT_EQ(msg.WParam, 8u);
+    EXPECT_EQ(msg.LParam, -6);
+    ASSERT_TRUE(Loop.GetMessage(msg));
+    EXPECT_EQ(msg.WParam, 7u);
+    EXPECT_EQ(msg.LParam, -5);
+    ASSERT_TRUE(Loop.GetMessage(msg));
+    EXPECT_EQ(msg.WParam, 8u);
+    EXPECT_EQ(msg.LParam, -6);
+}
+
+TEST_F(EventLoopTest, SendReturnsTheAnswerOfTheWindowItNames)
+{
+    Loop.RegisterWindow(1, 0, Logger(42));
+    Loop.RegisterWindow(2, 0, Logger(-1));
+    EXPECT_EQ(Loop.SendMessage(1, WM_USER, 0, 0), 42);
+    EXPECT_EQ(Loop.SendMessage(2, WM_USER, 0, 0), -1);
+    EXPECT_EQ(Log, (std::vector<TLogged>{{1, WM_USER}, {2, WM_USER}}));
 }
 
 TEST_F(EventLoopTest, PeekFiltersByWindowAndRangeAndRemovesOnlyWhenAsked)
@@ -81,9 +137,12 @@
         }
         return 0;
     }, [&] { ++releases; });
-    Loop.RegisterWindow(2, 1, Logger(), [&] { ++releases; });
+    Loop.RegisterWindow(2, 1, Logger(7), [&] { ++releases; });
     Loop.RegisterWindow(3, 2, Logger(), [&] { ++releases; });
     Loop.PostMessage(3, WM_CLOSE, 0, 0);
+    // While it lives, window 2 answers 7, so the 0 expected at the end cannot come from it.
+    EXPECT_EQ(Loop.SendMessage(2, WM_USER, 0, 0), 7);
+    Log.clear();
 
     // Destruction goes parent, child, grandchild, each release callback runs once, and window 3's
     // queued WM_CLOSE is dropped. A SendMessage to a window that is gone returns 0.
@@ -95,6 +154,8 @@
     TMsg msg;
     EXPECT_FALSE(Loop.PeekMessage(msg, 0, 0, 0, false));
     EXPECT_EQ(Loop.SendMessage(2, WM_USER, 0, 0), 0);
+    // Still only the three WM_DESTROY calls: the last send reached no procedure.
+    EXPECT_EQ(Log.size(), 3u);
 }
 
 TEST_F(EventLoopTest, SleepsUntilTheNextTimerAndWakesForAMessageFromAnotherThread)
